The tests for the PIC14 rewrite check that unsupported instructions give errors, but not which source line an error names, and the reported program word count has no check. Pin down both, so that wrong line numbers or a wrong code size get noticed.

Pic14Rewrite carries two results besides the rewritten text. The header documents errors as entries of the form "line N: ...", and codeWords as the program words of the instructions written. The test for OPTION and TRIS only compares the size of errors with 2, so it accepts any two strings, whatever line they name. The word count probably has no check at all. A mistake in either value would leave the text intact, so checks on the text would not reveal it.

For the errors I keep the existing input and look at the start of each entry. In "code_main\tcode\n\tOPTION\n\tTRIS\t6\n", OPTION is on line 2 and TRIS is on line 3. Today an entry starting with "line 0: " for OPTION would pass, because only the count matters. With the prefix checks, the first entry has to start with "line 2: " and the second with "line 3: ". I compare only the prefix because the header leaves the rest of the message open, and a test should not freeze that wording. I assume that N counts from 1, as is usual for line numbers. The size check has to become an ASSERT_EQ, since indexing a vector that is too short would be undefined behaviour.

For the word count I want a small input whose sum is obvious. A udata section with one res, a code section, a label, a .line comment, MOVLW, MOVWF, PAGESEL and RETURN should give codeWords equal to 3. The header says that PAGESEL is dropped, so it adds no word, and the reservation, the label and the comment are not instructions. A counter that counted every input line would give 9 here, and one that counted the dropped PAGESEL would give 4, so both mistakes become visible.

I leave BANKSEL and CALL out of that input on purpose. How many words their family forms take would still have to be checked, and a guessed number has no place in an expectation. MOVLW, MOVWF and RETURN should each map to a single one-word instruction. The new test also expects errors to be empty, so the count is taken from a clean rewrite.

@@ -87,6 +87,24 @@
     EXPECT_EQ(t.find("STK00\tRES"), std::string::npos) << "the shared registers come from the run-time library";
 }
 
+// codeWords counts the instructions written: a reservation, a label, a comment and the dropped
+// PAGESEL add nothing, so MOVLW, MOVWF and RETURN make three words.
+TEST(Pic14Rewrite, CodeWordsCountTheInstructionsWritten) {
+    const char* sdcc =
+        "UDL_main_0\tudata\n"
+        "r0x1001\tres\t1\n"
+        "S_main__main\tcode\n"
+        "_main:\n"
+        ";\t.line\t5; \"main.c\"\tx = 1;\n"
+        "\tMOVLW\t0x01\n"
+        "\tMOVWF\tr0x1001\n"
+        "\tPAGESEL\t_main\n"
+        "\tRETURN\n";
+    Pic14Rewrite r = RewritePic14Assembly(sdcc);
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(r.codeWords, 3u) << r.text;
+}
+
 // SDCC's IRP selection after a write of FSR (clear, then set under a bit test) is no GIE write:
 // the clear goes, the set keeps its place under the skip as a NOP. Any other write of STATUS
 // bit 7 stays the family's GIE, and a dropped word after a skip is a NOP too.
@@ -118,10 +136,12 @@
     EXPECT_NE(t.find(expected), std::string::npos) << t;
 }
 
-// OPTION and TRIS have no family form, and each produces one error.
+// OPTION and TRIS have no family form, and each produces one error that starts with its line.
 TEST(Pic14Rewrite, InstructionsWithoutFamilyFormAreErrors) {
     Pic14Rewrite r = RewritePic14Assembly("code_main\tcode\n\tOPTION\n\tTRIS\t6\n");
-    EXPECT_EQ(r.errors.size(), 2u);
+    ASSERT_EQ(r.errors.size(), 2u);
+    EXPECT_EQ(r.errors[0].rfind("line 2: ", 0), 0u) << r.errors[0];
+    EXPECT_EQ(r.errors[1].rfind("line 3: ", 0), 0u) << r.errors[1];
 }
 
 }  // namespace
